The colour mark detector handles its left and right halves by hand wherever they occur. The rule for what counts as an image pair is written out for the single-shot path and again for the capture path. The locked swap with the waiting slot appears three times, and the locked copy of the two ROIs twice. A slip in one copy could mix halves of different pairs, or release surfaces while the lock is held. Please state each of these rules once and have the detector rely on it. Results, return codes, locking and release order must stay as they are.

Everything this detector works on comes in twos: a left and a right surface, a left and a right ROI. The code never says so with a type. It carries two loose variables through each function, and each function repeats the statements that keep the two together. I want those statements to exist once, without changing what the detector does.

The first repeated rule is what makes a usable pair. `Detect` tests `col && col->GetCount() > 1` and then shares surfaces 0 and 1. `OnCaptureSurface` computes the same condition into a `bool` and uses it in two conditional expressions, one per side. Both say that two surfaces or more give a pair and anything less gives two nulls. If that rule ever changes, both functions have to be found and changed in the same way.

The second repeated rule is the exchange with the waiting slot. `OnCaptureData`, `_ClearPending` and the processing loop each lock `m_mutexFrames` and swap both surface members with two locals. The first puts a new pair in, the second throws the waiting pair away, and the third takes it out for processing. In all three the operation is the same, and only the content of the locals before the swap differs.

That exchange also has a subtle part, which is when the old surfaces are released. `OnCaptureData` and `_ClearPending` both declare their locals before the lock guard, so the guard is destroyed first and the surfaces go with the mutex free. This depends purely on declaration order, and each of the two needs a comment to defend it. Somebody who tidies one of them and moves the guard up would release surfaces under the lock without any visible sign.

The third repeated rule is the copy of the ROIs. `Detect` and the start branch of `EnableAutoDetect` each open a block, lock `m_mutexROI`, copy `m_sLeftROI` and `m_sRightROI` into `l` and `r`, and pass them to `BeginProcess`. Only `Detect` explains why the lock is there: both rectangles must come from the same `SetDetectROI` call. The other copy needs the same guarantee but leaves the reader to work it out.

I put two small structs into the unnamed namespace. `SQxColorMarkPair` holds the two surface references, builds itself from two pointers or from a collection, and exchanges itself with the slot under the mutex it is given. `SQxColorMarkRois` holds the two rectangles and has one function that copies them under the lock. The members are passed in by reference, so the copy reads them only once the lock is held.

The more obvious design is to make the pair a member of `CQxTavixDetectColorMark` in place of `m_pLeftSurface` and `m_pRightSurface`, or to add private methods for the exchange and the copy. Either one alters the class declaration in the header, which is more than this clean-up needs. Local structs keep the work in the implementation. The price is that the mutex and both members are named at each call, which I find acceptable because it shows which lock guards what.

I also keep the surfaces and the ROIs in separate structs rather than writing one template for any pair. Surfaces are counted references that are exchanged and must be released outside the lock, while ROIs are plain values that are copied and left in place. A shared template would have to offer both operations, and each use would need only one of them. The total line count rises this way, and the gain is that each rule has one home.

Inside `Exchange` the lock guard is the only local, so the mutex is free as soon as the function returns. What came out of the slot then belongs to the caller's pair and is released when that pair is reset or destroyed. The order of declarations in the calling functions therefore no longer matters for this. Within the struct, `left` is declared before `right`, so destruction releases the right surface first, exactly as the two locals do today.

A short collection is a good example. If the capture engine delivers one surface, `GetCount()` is 1, so the present `pair` is false and `OnCaptureData` receives two nulls, which empties the slot. With the struct, `GetCount() <= 1` is true, `FromCollection` returns an empty pair, and `OnCaptureData` again receives two nulls. With a count of 2 both forms deliver surfaces 0 and 1, and a null collection gives two nulls in both.

A sequence shows the slot. Suppose pair A waits and pair B arrives: today the swap leaves B in the members and A in `l` and `r`, which go at the closing brace after the lock. Under the new lines `Share` holds B, `Exchange` leaves B in the slot and A in the local pair, and A goes at the same brace. When the loop then exchanges an empty pair, it holds B and the slot is empty, so B is processed once in either form.

Two details in the callers must not be smoothed over. `Detect` passes its surfaces to `Process` even when they are null, and the algorithm's interface promises `keErrorCode_InvalidParam` for a null image, so I add no early return there. The loop, by contrast, skips `Process` unless both surfaces are present, and that condition stays. `OnCaptureSurface` now holds its own reference on each surface during the call, which costs one extra count per side and has no effect on the result.

The loop also drops its references explicitly before it tests `IsOrphaned`. Leaving that to the end of the iteration would keep the surfaces alive across the hand-off of a tool that a callback has released. So the pair gets a `Reset` that releases left and then right, and the loop calls it in the place where the two separate resets stand now. Callers are unaffected, since the public methods of the class and `QxCreateColorMarkDetect`, through which the application makes the tool, keep their signatures.

A test should pin behaviour that is meant to stay. With a stand-in capture engine, a collection of one surface should make `Detect` return the algorithm's error for a null image, and the same collection on the stream should drop a waiting pair. Two pairs delivered before a sink is registered should lead to one result, computed from the second pair. A surface that takes the detector back into `OnCaptureData` when it is released would show that the mutex is free at that moment, because otherwise the test would hang.

@@ -23,6 +23,47 @@
     const uint32_t t = d->GetDeviceType();
     return (t == keDeviceType_Lumo || t == keDeviceType_Lumotrix) && dynamic_cast<IQxLumoDevice*>(d);
 }
+
+// The left and the right surface of one capture, which are kept, exchanged and released together.
+struct SQxColorMarkPair {
+    CQxRef<IQxSurface> left, right;
+
+    // Adds a reference to each surface; a null stays null.
+    static SQxColorMarkPair Share(IQxSurface* l, IQxSurface* r) {
+        return {CQxRef<IQxSurface>::Share(l), CQxRef<IQxSurface>::Share(r)};
+    }
+
+    // Surfaces 0 (left) and 1 (right). Without a collection, or with fewer than two surfaces in
+    // it, the pair is empty, so there is never half a pair.
+    static SQxColorMarkPair FromCollection(IQxSurfaceCollection* col) {
+        if (!col || col->GetCount() <= 1) return {};
+        return Share(col->GetSurface(0), col->GetSurface(1));
+    }
+
+    // Exchanges this pair with the one in the slot that the mutex guards. What was in the slot is
+    // released by the owner of this pair, and so with the mutex free.
+    void Exchange(std::mutex& mutex, CQxRef<IQxSurface>& slotLeft, CQxRef<IQxSurface>& slotRight) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(left, slotLeft);
+        std::swap(right, slotRight);
+    }
+
+    void Reset() {
+        left.reset();
+        right.reset();
+    }
+};
+
+// The left and the right detection region that belong together.
+struct SQxColorMarkRois {
+    SQxLvROIRect left, right;
+
+    // Copied under the lock so that both rectangles come from the same SetDetectROI call.
+    static SQxColorMarkRois Copy(std::mutex& mutex, const SQxLvROIRect& l, const SQxLvROIRect& r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {l, r};
+    }
+};
 }  // namespace
 
 bool QxCreateColorMarkDetect(const SQxCreateDetectParam& param, IQxDevice* device, IQxDetect** out) {
@@ -108,30 +149,21 @@
         m_pDetectResult.reset();
     }
     if (!m_pCaptureEngine || !m_pDevice) return keErrorCode_NullParam;
-    CQxRef<IQxSurface> left, right;
+    SQxColorMarkPair pair;
     {
         // The inner scope releases the collection before the algorithm runs; the two surfaces are
-        // kept by their own references.
+        // kept by the references of the pair.
         CQxRef<IQxSurfaceCollection> col;
         if (int rc = m_pCaptureEngine->RequestSurface(m_pDevice.get(), col.put())) return rc;
-        if (col && col->GetCount() > 1) {
-            left = CQxRef<IQxSurface>::Share(col->GetSurface(0));
-            right = CQxRef<IQxSurface>::Share(col->GetSurface(1));
-        }
-    }
-    SQxLvROIRect l, r;
-    {
-        // Copied under the lock so that both rectangles come from the same SetDetectROI call.
-        std::lock_guard<std::mutex> lock(m_mutexROI);
-        l = m_sLeftROI;
-        r = m_sRightROI;
-    }
+        pair = SQxColorMarkPair::FromCollection(col.get());
+    }
+    const auto rois = SQxColorMarkRois::Copy(m_mutexROI, m_sLeftROI, m_sRightROI);
     CQxRef<IQxDetectResult> result;
     const int rc = _WithAlgo([&](IQxTavixColorMarkAlgo* a) {
         // The whole sequence runs under one hold of the algorithm lock, so the loop's Process
         // cannot fall between its steps.
-        if (int c = a->BeginProcess(l, r)) return c;
-        const int c = a->Process(left.get(), right.get(), result.put());
+        if (int c = a->BeginProcess(rois.left, rois.right)) return c;
+        const int c = a->Process(pair.left.get(), pair.right.get(), result.put());
         if (c == 0) a->EndProcess();
         return c;
     });
@@ -182,28 +214,22 @@
 
 void CQxTavixDetectColorMark::OnCaptureSurface(IQxUnknown*, IQxSurfaceCollection* surfaces,
                                                const SQxOutputFrameProps&) {
-    // With fewer than two surfaces both pointers are null, which empties the slot instead of
-    // leaving half a pair.
-    const bool pair = surfaces && surfaces->GetCount() > 1;
-    OnCaptureData(pair ? surfaces->GetSurface(0) : nullptr, pair ? surfaces->GetSurface(1) : nullptr);
+    // With fewer than two surfaces the pair is empty, and its two nulls empty the slot.
+    const auto pair = SQxColorMarkPair::FromCollection(surfaces);
+    OnCaptureData(pair.left.get(), pair.right.get());
 }
 
 void CQxTavixDetectColorMark::OnCaptureData(IQxSurface* left, IQxSurface* right) {
-    CQxRef<IQxSurface> l = CQxRef<IQxSurface>::Share(left), r = CQxRef<IQxSurface>::Share(right);
-    std::lock_guard<std::mutex> lock(m_mutexFrames);
+    auto pair = SQxColorMarkPair::Share(left, right);
     // The newest pair wins: if A, B and C arrive during one algorithm run, only C is left for the
     // loop.
-    std::swap(m_pLeftSurface, l);
-    std::swap(m_pRightSurface, r);
+    pair.Exchange(m_mutexFrames, m_pLeftSurface, m_pRightSurface);
 }  // the replaced pair is released here, after the lock
 
 void CQxTavixDetectColorMark::_ClearPending() {
-    // Declared before the lock and so destroyed after it, which releases the surfaces with the
-    // mutex free.
-    CQxRef<IQxSurface> l, r;
-    std::lock_guard<std::mutex> lock(m_mutexFrames);
-    std::swap(m_pLeftSurface, l);
-    std::swap(m_pRightSurface, r);
+    // Goes in empty and comes out with the waiting pair, which is released on return.
+    SQxColorMarkPair pair;
+    pair.Exchange(m_mutexFrames, m_pLeftSurface, m_pRightSurface);
 }
 
 int CQxTavixDetectColorMark::EnableAutoDetect(bool on) {
@@ -224,15 +250,10 @@
             m_thread.Work()->Reset();
             return rc;
         }
-        SQxLvROIRect l, r;
-        {
-            std::lock_guard<std::mutex> g(m_mutexROI);
-            l = m_sLeftROI;
-            r = m_sRightROI;
-        }
+        const auto rois = SQxColorMarkRois::Copy(m_mutexROI, m_sLeftROI, m_sRightROI);
         // Comes before the work event is set, so that on a start from rest the loop's first
         // Process finds the algorithm begun.
-        _WithAlgo([&](IQxTavixColorMarkAlgo* a) { return a->BeginProcess(l, r); });
+        _WithAlgo([&](IQxTavixColorMarkAlgo* a) { return a->BeginProcess(rois.left, rois.right); });
         m_bRunning = true;
         m_thread.Work()->Set();
         // The loop cannot wait for itself, so its own thread skips this. A timeout is only logged,
@@ -276,24 +297,20 @@
         // sink the pair stays in the slot until a newer one replaces it.
         CQxRef<IQxEyeDeviceSink> sink = m_Sink.Get();
         if (!sink) continue;
-        CQxRef<IQxSurface> left, right;
-        {
-            std::lock_guard<std::mutex> lock(m_mutexFrames);
-            // The swap empties the slot, so a pair is processed once.
-            std::swap(left, m_pLeftSurface);
-            std::swap(right, m_pRightSurface);
-        }
-        if (left && right) {
+        // The exchange leaves the slot empty, so a pair is processed once.
+        SQxColorMarkPair pair;
+        pair.Exchange(m_mutexFrames, m_pLeftSurface, m_pRightSurface);
+        if (pair.left && pair.right) {
             CQxRef<IQxDetectResult> result;
-            const int rc =
-                _WithAlgo([&](IQxTavixColorMarkAlgo* a) { return a->Process(left.get(), right.get(), result.put()); });
+            const int rc = _WithAlgo([&](IQxTavixColorMarkAlgo* a) {
+                return a->Process(pair.left.get(), pair.right.get(), result.put());
+            });
             // The algorithm lock is free again here, so the callback may call the setters, which
             // take it.
             if (rc == 0 && result) sink->OutputResult(result.get());
         }
         sink.reset();
-        left.reset();
-        right.reset();
+        pair.Reset();
         if (m_thread.IsOrphaned()) {  // released by a callback
             // Set before the hand-off, since the tool may be gone afterwards; the loop then
             // returns without touching a member.
